The mesh file tests mostly count what comes back. Texture coordinates are never compared with anything, only the first normal of the two-material tile is looked at, and computed normals are only counted. In the test for geometry from code, the refused lists mostly repeat what the mesh already holds, so a partly stored replacement could pass unnoticed. Please make these tests check the values themselves: uvs and normals per corner, optional numbers in the file, normals computed after loading and weighted by area, and the old geometry after a refusal. Existing checks must stay as strict or become stricter.

The tests around `MeshFile::Parse` and `Mesh::SetGeometry` establish how many things come back more than what they are. For the tile they check nine indices, two sub-meshes and five vertices, then one position and one normal by value. A reader that gave every vertex the same texture coordinate, or attached the right uvs to the wrong vertices, could still satisfy the checks at the end of that test. Such a fault shows up as a smeared texture and is hard to trace back to the reader.

The tile is already a good input for this, because its corners carry uvs and normals and the second face uses negative indices. Position 2 appears with uv 1 in the quad and with uv 2 in the triangle. After x is negated, it must therefore exist as (-1, -1, 0) with uv (0, 0) and again with uv (1, 1). Today only the vertex count of five hints at that. I want all five combinations of position, uv and normal to be named, each present exactly once.

The obvious way to write this is to index `g.vertices`, `g.uvs` and `g.normals` from 0 to 4. I decide against it, because `MeshFile` promises nothing about the order in which vertices are listed, and reversing a face's corners gives it a free choice there. A small helper, `CountVertices`, counts the vertices that hold a given position, uv and normal together. That pins the pairing, which is what matters, and leaves the order open. The present check on `g.vertices[0]` stays as it is.

The helper reads three parallel lists with one index, so the lists must have equal length before it runs. I put `ASSERT_EQ` on the uv and normal counts in front of each group of calls, so a short list ends the test with a clear failure instead of an out-of-range read. Positions and uvs are compared exactly, since the numbers I choose are exactly representable as floats. Normals get a tolerance of 1e-5, because normalising them involves a square root and a division.

The winding loop can also say more than it does. It asks only that the z of each triangle's cross product is below zero. The tile's square has a side of 2, so a triangle made of any three of its corners has an area of 2, and the cross product has length 4. A triangle with a corner pulled in to half its height would give -2 and pass now. Requiring exactly -4 rejects it and still implies the negative sign. The values are small integers, so exact float comparison is safe.

The header of `MeshFile` documents several optional numbers, and the tile text uses none of them: a fourth number on `v`, one or three numbers on `vt`, and normals that are not unit length. I give them one test with a single triangle. The text "v 1 2 3 0.5" must give (-1, 2, 3), not a position divided by 0.5. "vt 0.25" must give (0.25, 0), and "vt 1 0.5 9" must give (1, 0.5).

The normals in that test come out by simple arithmetic. "vn 0 0 4" becomes (0, 0, 1). "vn 3 0 4" has length 5 and becomes (-0.6, 0, 0.8), because mirroring the model has to mirror its normals too. The tile cannot reveal a missing sign change there, since the x of its only normal is zero. This second normal is tilted on purpose for that reason.

The test with a normal on only one corner of three checks that `g.normals` is empty and stops there. An entirely empty geometry would satisfy that as well. I add that three vertices and three indices remain, so the test says that only the normals are given up and the face survives.

For the mesh that goes through the scene, the current checks are its name and its index count. Tri.obj has no normals, so the header's promise that smooth ones are computed applies. Its corners run counter-clockwise seen from +z, and mirroring x leaves z alone, so each normal must be (0, 0, 1). I also check the single sub-mesh {0, 3} and the upper bound (0, 1, 0), which follows because the x values run from -1 to 0 after mirroring.

The test for geometry from code has a subtler weakness. Two of its three refused calls pass the same three vertices and the same indices 0, 1, 2 that the mesh already holds. If `SetGeometry` stored vertices and triangles before it noticed a bad sub-mesh, the mesh would look unchanged afterwards. The first refused call does bring a single different vertex, but the calls after it would put the old three back. With the revision and index count as the only later checks, that fault could go through.

So I add refused calls whose vertices reach out to 2 instead of 1, and I put them last. Suppose a faulty mesh kept them: the index count would still be 3 after the call with one uv, while `Vertices()` would hold (2, 0, 0) where the old geometry has (1, 0, 0). Comparing the lists against copies taken before the refusals exposes that. I copy the vertices, normals and uvs, and I compare triangles, sub-meshes and the upper bound against literal values.

The three new reasons for refusal come from the invariants stated for `Mesh`: every index lies inside the vertices, uvs are empty or one per vertex, and sub-meshes cover the triangle list in order. Index -1, one uv for three vertices, and the runs {3, 3} then {0, 3} over six indices each break one of them. I do not compare the exception texts, because their wording is not stated there. The comment that speaks of three ways to be refused has to say six.

Computed normals deserve one case in which the area weight decides the result. Two triangles at a right angle share the edge between vertices 0 and 1, with cross products (0, 0, 3) and (0, 4, 0). Their sum (0, 4, 3) has length 5, so both shared vertices must get (0, 0.8, 0.6), and the other two keep the normal of their own triangle. A plain average would give about 0.707 for both y and z, far outside the tolerance. I pass explicit normals first and check that they are kept, so the later values can only come from `RecalculateNormals`.

I leave the default uvs of `SetGeometry` alone apart from comparing them before and after the refusals. The class comment allows uvs to be empty while the comment on `SetGeometry` speaks of (0, 0), and a test should not settle that question in passing. The file now uses `std::vector`, `std::string` and `std::invalid_argument` directly, so I include their headers instead of relying on what the engine headers happen to pull in. Nothing outside the tests has to change, and I expect the new checks to hold because each follows from a documented rule.

@@ -3,11 +3,17 @@
  * back, then follows mesh files and a primitive through a loaded scene, and last hands geometry
  * straight to a Mesh. Parse needs no engine: it takes the text, a file name that it repeats in its
  * reports, and a list to which it adds problems. The scene test writes its content first and
- * reaches the mesh through the object's MeshFilter.
+ * reaches the mesh through the object's MeshFilter. Most checks on a parsed vertex look it up by
+ * value, because the order in which Parse lists vertices is not part of what it promises.
  */
 #include "platform/render/MeshFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -23,6 +29,22 @@
   const char* line;
   const char* message;
 };
+
+// For normals, which pass through a square root and a division.
+constexpr float kTolerance = 1e-5f;
+
+// How many vertices hold this position, uv and normal together. The caller makes sure first that
+// g has a uv and a normal for every vertex.
+int CountVertices(const MeshFile::Geometry& g, Vector3 position, Vector2 uv, Vector3 normal) {
+  int count = 0;
+  for (size_t i = 0; i < g.vertices.size(); ++i) {
+    if (g.vertices[i] == position && g.uvs[i] == uv &&
+        Approximately(g.normals[i], normal, kTolerance)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(MeshFileTest, EveryBadLineIsReportedWithItsNumberAndNoMeshIsMade) {
   const BadLine cases[] = {
@@ -94,9 +116,38 @@
     const Vector3 b = g.vertices[static_cast<size_t>(g.triangles[i + 1])];
     const Vector3 c = g.vertices[static_cast<size_t>(g.triangles[i + 2])];
     // Still facing -z, as the file's normal says: the front stays the front.
-    EXPECT_LT(Vector3::Cross(b - a, c - a).z, 0.0f) << "triangle " << i / 3;
+    // Any three corners of the 2 x 2 square span an area of 2, half the cross product's length.
+    EXPECT_EQ(Vector3::Cross(b - a, c - a).z, -4.0f) << "triangle " << i / 3;
   }
   EXPECT_EQ(g.normals[0], (Vector3{0, 0, -1}));
+  // Each vertex has the uv and the normal of its own corner; position 2 is there once per uv.
+  ASSERT_EQ(g.uvs.size(), g.vertices.size());
+  ASSERT_EQ(g.normals.size(), g.vertices.size());
+  EXPECT_EQ(CountVertices(g, {1, -1, 0}, {0, 0}, {0, 0, -1}), 1);
+  EXPECT_EQ(CountVertices(g, {1, 1, 0}, {1, 1}, {0, 0, -1}), 1);
+  EXPECT_EQ(CountVertices(g, {-1, 1, 0}, {1, 1}, {0, 0, -1}), 1);
+  EXPECT_EQ(CountVertices(g, {-1, -1, 0}, {0, 0}, {0, 0, -1}), 1);
+  EXPECT_EQ(CountVertices(g, {-1, -1, 0}, {1, 1}, {0, 0, -1}), 1);
+}
+
+// A position's fourth number and a texture coordinate's third are ignored, and a missing second
+// texture number is 0. The normals have lengths 4 and 5 in the file; the second one leans to the
+// side, so it also shows that x is negated in normals as it is in positions.
+TEST(MeshFileTest, OptionalNumbersAreIgnoredOrDefaultedAndNormalsAreNormalised) {
+  const char* text =
+      "v 1 2 3 0.5\nv 4 2 3\nv 1 5 3\n"
+      "vt 0.25\nvt 0.5 0.75\nvt 1 0.5 9\n"
+      "vn 0 0 4\nvn 3 0 4\n"
+      "f 1/1/1 2/2/2 3/3/1\n";
+  ProblemList problems;
+  const MeshFile::Geometry g = MeshFile::Parse(text, "meshes/Optional.obj", problems);
+  ASSERT_TRUE(problems.empty()) << problems[0].ToString();
+  ASSERT_EQ(g.vertices.size(), 3u);
+  ASSERT_EQ(g.uvs.size(), 3u);
+  ASSERT_EQ(g.normals.size(), 3u);
+  EXPECT_EQ(CountVertices(g, {-1, 2, 3}, {0.25f, 0}, {0, 0, 1}), 1);
+  EXPECT_EQ(CountVertices(g, {-4, 2, 3}, {0.5f, 0.75f}, {-0.6f, 0, 0.8f}), 1);
+  EXPECT_EQ(CountVertices(g, {-1, 5, 3}, {1, 0.5f}, {0, 0, 1}), 1);
 }
 
 // One corner of three names a normal. Parse then drops the normals without a problem, and the
@@ -107,6 +158,9 @@
       MeshFile::Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2 3\n", "m.obj", problems);
   ASSERT_TRUE(problems.empty());
   EXPECT_TRUE(g.normals.empty());
+  // Only the normals are given up: the triangle and its corners stay.
+  EXPECT_EQ(g.vertices.size(), 3u);
+  EXPECT_EQ(g.triangles.size(), 3u);
 }
 
 class MeshAssetTest : public SceneFixture {};
@@ -129,6 +183,12 @@
   ASSERT_NE(tri, nullptr);
   EXPECT_EQ(tri->DebugName(), "meshes/Tri.obj");
   EXPECT_EQ(tri->Triangles().size(), 3u);
+  // The file gives no normals. Its corners run counter-clockwise seen from +z, so that is the front.
+  ASSERT_EQ(tri->Normals().size(), 3u);
+  for (const Vector3& n : tri->Normals())
+    EXPECT_TRUE(Approximately(n, Vector3::Forward(), kTolerance));
+  EXPECT_EQ(tri->SubMeshes(), (std::vector<Mesh::SubMesh>{{0, 3}}));
+  EXPECT_EQ(tri->GetBounds().max, (Vector3{0, 1, 0}));  // x runs from -1 to 0
   EXPECT_EQ(engine.Find("b")->GetComponent<MeshFilter>()->GetMesh(),
             &Mesh::Primitive(engine, PrimitiveType::Capsule));
 
@@ -153,16 +213,49 @@
   mesh.SetGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
   const uint32_t revision = mesh.Revision();
   EXPECT_EQ(mesh.Normals().size(), 3u);
+  for (const Vector3& n : mesh.Normals())
+    EXPECT_TRUE(Approximately(n, Vector3::Forward(), kTolerance));
+  EXPECT_EQ(mesh.SubMeshes(), (std::vector<Mesh::SubMesh>{{0, 3}}));
   EXPECT_EQ(mesh.GetBounds().max, (Vector3{1, 1, 0}));
-  // Three ways to be refused: indices 1 and 2 with a single vertex, one normal for three vertices,
-  // and a sub-mesh of 6 indices where there are 3.
+  const std::vector<Vector3> vertices = mesh.Vertices();
+  const std::vector<Vector3> normals = mesh.Normals();
+  const std::vector<Vector2> uvs = mesh.Uvs();
+  // Six ways to be refused: indices 1 and 2 with a single vertex, one normal for three vertices,
+  // a sub-mesh of 6 indices where there are 3, and further down a negative index, one uv for three
+  // vertices, and sub-meshes that are not in the order of the triangle list.
   EXPECT_THROW(mesh.SetGeometry({{0, 0, 0}}, {0, 1, 2}), std::invalid_argument);
   EXPECT_THROW(mesh.SetGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {{0, 0, 1}}),
                std::invalid_argument);
   EXPECT_THROW(mesh.SetGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {}, {}, {{0, 6}}),
                std::invalid_argument);
+  // Not the vertices the mesh holds, so that anything stored before the throw would show.
+  const std::vector<Vector3> other = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  EXPECT_THROW(mesh.SetGeometry(other, {0, 1, -1}), std::invalid_argument);
+  EXPECT_THROW(mesh.SetGeometry(other, {0, 1, 2, 2, 1, 0}, {}, {}, {{3, 3}, {0, 3}}),
+               std::invalid_argument);
+  EXPECT_THROW(mesh.SetGeometry(other, {0, 1, 2}, {}, {{0, 0}}), std::invalid_argument);
   EXPECT_EQ(mesh.Revision(), revision);
-  EXPECT_EQ(mesh.Triangles().size(), 3u);
+  EXPECT_EQ(mesh.Vertices(), vertices);
+  EXPECT_EQ(mesh.Normals(), normals);
+  EXPECT_EQ(mesh.Uvs(), uvs);
+  EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mesh.SubMeshes(), (std::vector<Mesh::SubMesh>{{0, 3}}));
+  EXPECT_EQ(mesh.GetBounds().max, (Vector3{1, 1, 0}));
+}
+
+// Two triangles at a right angle share the edge between vertices 0 and 1. Their cross products are
+// (0, 0, 3) and (0, 4, 0), so the shared vertices get (0, 4, 3) / 5; without the weight of the
+// areas, y and z would be equal there.
+TEST_F(MeshAssetTest, RecalculatedNormalsWeighTrianglesByArea) {
+  Mesh& mesh = engine.CreateAsset<Mesh>("fold");
+  const std::vector<Vector3> given(4, Vector3::Forward());
+  mesh.SetGeometry({{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {0, 1, 2, 0, 3, 1}, given);
+  EXPECT_EQ(mesh.Normals(), given);
+  mesh.RecalculateNormals();
+  const Vector3 expected[] = {{0, 0.8f, 0.6f}, {0, 0.8f, 0.6f}, {0, 0, 1}, {0, 1, 0}};
+  ASSERT_EQ(mesh.Normals().size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_TRUE(Approximately(mesh.Normals()[i], expected[i], kTolerance)) << "vertex " << i;
 }
 
 }  // namespace
